When a clipping node such as a scrolling list is drawn, its clip rectangle goes to the renderer, but the scene drawer's walk takes no account of it. Children lying wholly outside the clip are still visited in a whole frame, and a partial frame still walks a list whose clip does not reach the part being renewed. A long list therefore costs work for rows nobody can see. The walk should pass by what a node's clip hides, both in whole and partial frames and inside node pictures, while the pixels on screen stay the same.

When `visitContent` meets a clipping node, it asks for the clip rectangle in world space, maps it through `g_worldToPicture` and hands it to `renderer.pushClip`. After that the rectangle is forgotten. The children are visited exactly as they would be without a clip, and only the renderer knows that most of what they paint lands nowhere. The pixels are right, but the walk does work whose result is thrown away.

The walk already has a notion of a limited area. `g_area` holds the part of the design area being drawn again, and `drawFrame` is documented to skip nodes wholly outside the part drawn. In a whole frame, though, `g_area` is null, so nothing is skipped. In a partial frame it is the changed part of the screen, which says nothing about the list's own frame. The missing piece is that the clip never reaches `g_area`.

So I narrow `g_area` itself for as long as the clipping node's content is being drawn, instead of adding a second global for the clip. A separate clip pointer would need its own test at every place that already tests `g_area`, and its own saving and clearing while a node picture is made. Narrowing the existing pointer lets those tests do the work unchanged. The comment on `g_area` has to say so, because the pointer is then no longer null everywhere in a whole frame.

Take a renderer at one pixel per unit and a list clipped to x from 0 to 300 and y from 100 to 500, with a row from y -200 to -140. In a whole frame today `g_area` is null below the list, so the row is drawn into a clip that hides it. With the narrowing, `g_area` becomes the clip widened by two units, so y runs from 98 to 502. The row's top at -140 is below 98, so the two do not intersect and the row is passed by.

Now take a partial frame that renews x from 0 to 300 and y from 0 to 50, just under the same list. Rows that hang below the clip can make the list's box reach into that part, so the list's content is walked although none of it shows. The widened clip starts at y 98 and the part ends at y 50, so `shownThroughClip` returns an empty rectangle. `visitContent` then returns before it pushes a clip, and there is nothing to pop or restore. The node's own drawing can be left out as well, since today the clip is pushed before anything in that function is drawn.

The two-unit widening in those examples is deliberate. The parts of a partial frame are already widened by two pixels for the soft edges of scaled pictures, and a row that stops right at the clip's edge can bleed into it in the same way. I want one rule for both, so the margin moves into `widenedForEdges`, and `widenedParts` calls it for each part. The arithmetic is the same as before, so the parts handed to the renderer do not change. Testing against a slightly larger rectangle only means that a row just outside is sometimes drawn needlessly. The renderer still gets the exact clip.

Node pictures need care over which space is used. While a picture is made, nodes are placed in the picture's space and not in the world, and that is why the clip rectangle goes through `g_worldToPicture` first. I narrow with the rectangle after that mapping, so it is in the same space as the boxes it is compared with. If the picture's node is flattened, the inverse behind that map has NaN components and so does the rectangle. `isEmpty` is true for NaN sizes, so such a rectangle, like a truly empty one, narrows nothing and the content is handled as it is today.

Nested clips follow from the same step. An inner list starts from the `g_area` its outer list left and can only shrink it further. `visitContent` keeps the outer pointer and puts it back after `popClip`, so siblings drawn later see the area they had before. The narrowed rectangle is a local of that call, and the pointer to it does not outlive the call.

One thing still has to be checked: that no node the frame depends on reaching, such as the cover over the whole screen, can lie below a clip and be passed by. The search for covers probably rules out clipped nodes already, for fear that the clip cuts them. There is also a small trade. A row's picture that was made while it was still hidden may now first be made when the row scrolls into the frame, which seems right, since most rows of a long list may never be shown.

A test should draw a clipping node with one child inside its frame and one well outside, in a whole frame, and check that `lastNodeCount` leaves out the outer child while the pixels match. A second case should renew only a part beside the clip that the hanging rows reach into, and a third should place a sibling after the list to pin down that the area is restored.

@@ -9,6 +9,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/ScreenChanges.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -16,7 +17,9 @@
 namespace {
 
 int g_nodeCount = 0;
-// The part of the design area being drawn again, or null while the whole frame is.
+// The part of the design area being drawn again, or null while the whole frame is. While the
+// content of a clipping node is drawn it is narrowed to what shows through the clip (in a
+// whole frame too), in the space the nodes are placed in: the world, or a picture's.
 const Rect* g_area = nullptr;
 // While a node's picture is made: the map from the world to the place the node is drawn at
 // in its picture, for the clip areas below it (which clip in world space).
@@ -92,6 +95,28 @@
     return toWorld.applyToRect(own);
 }
 
+// The rectangle widened by two pixels on every side, for the soft edges of scaled pictures.
+Rect widenedForEdges(const Renderer& renderer, const Rect& r) {
+    const float margin = 2.0f / renderer.pixelsPerUnit();
+    return Rect(r.minX() - margin, r.minY() - margin, r.size.width + 2 * margin, r.size.height + 2 * margin);
+}
+
+// The part of the area being drawn that shows through a clip rectangle of the same space,
+// widened for soft edges: the clip's own while the whole frame is drawn, empty when the clip
+// lies wholly outside the area.
+Rect shownThroughClip(const Renderer& renderer, const Rect& clip) {
+    const Rect shown = widenedForEdges(renderer, clip);
+    if (!g_area)
+        return shown;
+    const float x0 = std::max(shown.minX(), g_area->minX());
+    const float y0 = std::max(shown.minY(), g_area->minY());
+    const float x1 = std::min(shown.maxX(), g_area->maxX());
+    const float y1 = std::min(shown.maxY(), g_area->maxY());
+    if (x0 >= x1 || y0 >= y1)
+        return Rect();
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Walks the tree in drawing order, as visit does, keeping in cover the last node whose own
 // drawing hides all of area. Nodes drawn as pictures count as drawing something, never as
 // covers, and nothing below a clipping node can be one (its clip may cut the cover).
@@ -126,10 +151,20 @@
 // Draws a node placed by toWorld and its children, each as it draws itself.
 void visitContent(Renderer& renderer, Node* node, const AffineTransform& toWorld) {
     bool clipped = false;
+    const Rect* outerArea = g_area;
+    Rect shown;
     if (const ClipArea* area = node->asClipArea()) {
         Rect r;
         if (area->clipRectInWorld(r)) {
             r = g_worldToPicture.applyToRect(r);
+            // What the clip hides is passed by. An empty rectangle (or one with NaN, from a
+            // flattened node) narrows nothing and is left to the renderer.
+            if (!r.isEmpty()) {
+                shown = shownThroughClip(renderer, r);
+                if (shown.isEmpty())
+                    return;
+                g_area = &shown;
+            }
             renderer.pushClip(r.minX(), r.minY(), r.size.width, r.size.height);
             clipped = true;
         }
@@ -148,8 +183,10 @@
     }
     for (; i < children.size(); ++i)
         visit(renderer, children[i], toWorld);
-    if (clipped)
+    if (clipped) {
         renderer.popClip();
+        g_area = outerArea;
+    }
 }
 
 // Draws a node drawn as a picture from its picture (made first when out of date); false when
@@ -304,11 +341,9 @@
 // The parts widened by two pixels for the soft edges of scaled pictures, merged again where
 // the widening made them overlap.
 RectList widenedParts(const Renderer& renderer, const RectList& parts) {
-    const float margin = 2.0f / renderer.pixelsPerUnit();
     RectList widened;
     for (const Rect& part : parts)
-        widened.add(Rect(part.minX() - margin, part.minY() - margin, part.size.width + 2 * margin,
-                         part.size.height + 2 * margin));
+        widened.add(widenedForEdges(renderer, part));
     return widened;
 }
 
